Several of the comment feed tests can pass even when bubbles leave too early or were never in the scene. The leaving-order test accepts a bubble that goes one control step before its lifetime of 8. The overlap test never counts the bubbles it compares, so a feed that loses them would look correct. The rise test stops before asking whether a risen bubble stays until its control steps run out, and the feed removal test never shows that its bubble was running beforehand. Please make these four tests pin down which bubbles are alive and when.

These tests ask when a bubble is present, but several of them look at the feed only at moments where a wrong lifetime gives the same answer as a right one. The checks themselves are correct. What is missing is a check at the step just before each departure, and proof that the bubbles are there while something else about them is tested.

The leaving-order test shows the problem with plain numbers. The older bubble has had 2 steps when the newer one arrives, and the test then runs 6 steps at once and expects one bubble left. Suppose a bubble with a lifetime of 8 left after 7 steps. The older one would go on the fifth of those steps, the newer one would have 6 behind it after the sixth, and the size would still be 1 with the text "newer". The two steps after that would empty the feed just as they do for a correct lifetime. A lifetime that is one step short therefore passes the present lines.

Splitting the run at the step before each departure closes that gap. After 5 steps the older bubble has had 7 and the newer one 5, so both must be listed, with "older" at index 0 and "newer" at index 1. In the 7-step example the feed would hold one bubble at that point, and the assertion on size 2 fails. The sixth step must then take the older bubble alone. The newer bubble gets the same treatment: after its seventh step the size is still 1, and after its eighth the feed is empty.

The overlap test has a different weakness. It asks after every frame whether any two bubbles overlap, but it does not check how many bubbles there are. overlapping() probably compares pairs from the feed's current list, so an empty list, or a list with one entry, gives false. If the feed dropped every bubble on the first control step, the frame checks would mostly have nothing to compare and would pass.

The expected count for each of the 12 steps follows from the arrivals. The first two bubbles see steps 0 to 7, the third arrives at step 3 and sees steps 3 to 10, and the last two arrive at step 4 and see steps 4 to 11. Counted just before feed->action() runs, that gives 2 for steps 0 to 2, 3 for step 3, 5 for steps 4 to 7, 3 for steps 8 to 10 and 2 for step 11. In the example of the dropped bubbles, step 0 passes with 2, and step 1 finds 0 where 2 is expected. A final check that the feed is empty holds the test to what its comment already claims, namely that twelve steps let the last bubbles live out their 8.

I prefer a written list of counts to computing them from lifetimes inside the loop. A computed value would repeat the feed's own counting in the test, and a reader would have to work it out again to trust it. The count sits after the frame loop because frames should not change which bubbles are alive. It is an ASSERT, since the remaining steps mean little once the set of bubbles is wrong.

The rise test ends as soon as the bubble reaches 90 above its start. At that moment no control step has run in the lines at its end, so the bubble must still be in the feed, because its life is counted by action() and not by frames. I let another 0.4 seconds pass, check that the bubble is still listed, stands at the same height and has the feed as its parent, and only then run control steps. Seven leave it there and the eighth removes it. The size check comes before view is read again, so a bubble that has already gone is reported as a failure instead of being read through a dangling pointer.

The removal test expects a null parent and a bubble that is not running after the feed is gone. Both would also be true of a bubble that never entered the scene. Before the removal I therefore let 0.4 seconds pass and check that the parent is the feed, that the bubble is running and that it has risen. I use 0.4 seconds because the rise test already relies on visible movement after that time, whereas a single frame might be too short a basis.

The removal test can then say one more thing. I note the position just before removeFromParent() and compare it after the next frame. Node documents that actions run only while the node is in the running scene, so an orphaned bubble must stay put. The retain() keeps the object valid for these reads, and its matching release() remains at the end.

I considered shared helpers for stepping and counting, but each test has its own schedule, and the numbers are easier to check next to the calls that produce them. No existing check is loosened: the new ones either come earlier in the same sequence or extend it. The counts rest on removal happening within action() itself on the step that reaches the lifetime, which the feed's present behaviour on the sixth step after the pause already shows.

@@ -112,12 +112,19 @@
     // The scene pauses: time passes, no control steps.
     runner_.advance(3);
     ASSERT_EQ(feed->getCommentViews().size(), 2u);
-    // The older bubble has had 2 steps already, so 6 more make its 8 and it leaves. The newer one
-    // has had 6 by then and needs the 2 steps that follow.
-    for (int step = 0; step < 6; ++step) feed->action();
+    // The older bubble has had 2 steps already, so 5 more make 7, one short of its lifetime, and
+    // both must still be there, the older one first.
+    for (int step = 0; step < 5; ++step) feed->action();
+    ASSERT_EQ(feed->getCommentViews().size(), 2u);
+    EXPECT_EQ(labelOf(feed->getCommentViews()[0])->getString(), "older");
+    EXPECT_EQ(labelOf(feed->getCommentViews()[1])->getString(), "newer");
+    // The next step makes the older one's 8 and it leaves alone. The newer one has had 6 by then.
+    feed->action();
     ASSERT_EQ(feed->getCommentViews().size(), 1u);
     EXPECT_EQ(labelOf(feed->getCommentViews()[0])->getString(), "newer");
-    feed->action();
+    // Its seventh step leaves the newer one in place, and its eighth takes it away.
+    feed->action();
+    EXPECT_EQ(feed->getCommentViews().size(), 1u);
     feed->action();
     EXPECT_TRUE(feed->getCommentViews().empty());
 }
@@ -138,6 +145,17 @@
     // After 0.8 in all, the rise is exactly 90, the height of a bubble with short text, and the
     // random x is unchanged.
     EXPECT_EQ(view->getPosition(), start + Vec2(0, 90));
+    // The rise is over, but a life is counted in control steps and none has run yet: the bubble
+    // stays in the feed, at the top of its rise.
+    runner_.advance(0.4);
+    ASSERT_EQ(feed->getCommentViews().size(), 1u);
+    EXPECT_EQ(view->getPosition(), start + Vec2(0, 90));
+    EXPECT_EQ(view->getParent(), feed);
+    // Seven steps still leave it there, and the eighth takes it away.
+    for (int step = 1; step < 8; ++step) feed->action();
+    EXPECT_EQ(feed->getCommentViews().size(), 1u);
+    feed->action();
+    EXPECT_TRUE(feed->getCommentViews().empty());
 }
 
 TEST_F(UiCommentFeedTest, LongTextWrapsAtSpacesAndTheBubbleGrowsToHoldIt) {
@@ -188,6 +206,10 @@
     // Checked before any frame runs: the two bubbles asked for at the same point must be apart as
     // soon as they are added.
     EXPECT_FALSE(overlapping());
+    // The bubbles alive in each step, up to its call of action(): the first two see steps 0 to 7,
+    // the third steps 3 to 10 and the last two steps 4 to 11. Without the count, a feed that lost
+    // its bubbles would pass, as there would be nothing left to overlap.
+    const std::vector<size_t> alive = {2, 2, 2, 3, 5, 5, 5, 5, 3, 3, 3, 2};
     // Twelve steps are enough for the last bubbles to live out their 8, as they come in at step 4
     // and see steps 4 to 11.
     for (int step = 0; step < 12; ++step) {
@@ -204,8 +226,12 @@
             runner_.stepFrame();
             EXPECT_FALSE(overlapping()) << "step " << step << " frame " << frame;
         }
+        ASSERT_EQ(feed->getCommentViews().size(), alive[step]) << "step " << step;
         feed->action();
     }
+    // The last step ends the last two lives.
+    EXPECT_TRUE(feed->getCommentViews().empty());
+    EXPECT_EQ(feed->getChildrenCount(), 0u);
 }
 
 TEST_F(UiCommentFeedTest, PlacedBubbleStandsWhereAskedAtItsOwnSizeAndFont) {
@@ -229,10 +255,20 @@
     // Holds the bubble past the removal of its feed, so that its parent and running state can
     // still be read. The release at the end balances this.
     view->retain();
+    // The bubble must first be a rising part of the running scene. One that never entered it would
+    // not be running after the removal either, and the checks below would prove nothing.
+    const Vec2 start = view->getPosition();
+    runner_.advance(0.4);
+    EXPECT_EQ(view->getParent(), feed);
+    EXPECT_TRUE(view->isRunning());
+    EXPECT_GT(view->getPositionY(), start.y);
+    const Vec2 last = view->getPosition();
     feed->removeFromParent();
     runner_.stepFrame();
     EXPECT_EQ(view->getParent(), nullptr);
     EXPECT_FALSE(view->isRunning());
+    // Removed halfway through its rise, the bubble stops where it was.
+    EXPECT_EQ(view->getPosition(), last);
     view->release();
 }
 
